While setup runs, it dismisses two Windows device dialogs, the unsafe removal warning and the new hardware wizard. It recognises them only by their English and Chinese titles, so on a Windows with another display language they stay open and the user has to answer them.

Whoever prepares the setup disc should be able to supply further titles in the `ConfigInfo` section of Setup.ini, as `UnsafeRemovalTitle1`, `UnsafeRemovalTitle2` and so on, and likewise `NewHardwareTitle1` onwards. Numbering ends at the first missing or empty entry. The built-in titles keep working, and each dialog gets the same answer as today.

The two closer threads find their dialogs by window title alone. Each `CloserJob` holds exactly two titles, one English and one Chinese, and `CloserThread` passes them to `FindWindowW` until one matches or the stop event is set. Windows writes these titles in its own display language, so on a German or French system neither string matches. The thread then polls every 50 ms without effect, and the dialog stays on the screen until the user deals with it.

The cause is that the titles are compiled in as a fixed array of two. Compiling in more languages would help only for the translations somebody thinks of now, and each later one would need a new build. Setup.ini already carries the settings that vary from one disc to the next, so I want the extra titles to come from there. Whoever prepares a disc can then cover the languages it is meant for.

One candidate is a single title in the section of the setup language. I decide against it, because the language of the setup texts and the display language of Windows are separate things: an English setup can run on a German Windows. Trying every configured title regardless of language avoids that mismatch. The price is a few more `FindWindowW` calls in each 50 ms round, which is small for the handful of titles a disc is likely to list.

For several values I prefer numbered keys to one value with separators. A separator would need a rule for titles that contain it, and all titles together would share the 260 characters that the comment at `IniText` gives as the limit for a capacity of 261. With `NewHardwareTitle1`, `NewHardwareTitle2` and so on, each title has that room to itself. `IniText` returns an empty string for a missing key, which gives the loop a natural end, so `NumberedIniTexts` needs no count entry and no upper bound.

Take a Setup.ini with `NewHardwareTitle1=Assistent für das Suchen neuer Hardware` and a window of that title on the screen. Today the second thread looks for "Found New Hardware Wizard" and its Chinese counterpart, finds neither, and posts nothing. With the new code its list has three entries, the third `FindWindowW` call returns the window, and the thread posts `WM_COMMAND` with `IDCANCEL`. That is the same answer the English dialog gets.

A gap in the numbering is the other case worth spelling out. If the file has `UnsafeRemovalTitle1` and `UnsafeRemovalTitle3` but no `UnsafeRemovalTitle2`, the loop asks for number 2, gets an empty string and returns only the first title. Skipping gaps would require an arbitrary limit on how far to look, so I keep the simple rule and state it in the comment. With none of the keys present, each job holds just its two built-in titles in their present order.

The titles now have to live in memory that the threads can read safely. Today the threads point at constants, which are always valid. A global vector would look like the easy replacement, but its destructor runs at process exit, and a closer thread that was never stopped could still be reading it at that moment. Instead, I build each job on the heap and let its thread own it through a `std::unique_ptr`, so the job is released on both ways out of `CloserThread`.

The handover needs care at one point. `CreateThread` can fail, and then no thread exists to free the job. `StartCloser` therefore keeps ownership until it sees a valid handle, and calls `release` only then. The new thread may already have finished and deleted the job by that time, but this does no harm, because `release` just clears the pointer and does not touch the object. A failed start still leaves a null handle in `g_closers`, as it does now.

I read the file in `StartCloser`, on the calling thread, and not inside `CloserThread`. The list is then complete before the thread takes its first look, and the threads do no file access of their own. It also means that a changed Setup.ini takes effect at the next start of the closers and not in the middle of a run. The early return in `StartWindowClosers` stays ahead of this, so a second call while the closers are active reads nothing.

The encoding of Setup.ini matters for this feature. Windows reads an ini file as text in the system's ANSI code page unless it is saved as UTF-16 with a byte order mark. A German title survives on a Western European system, but a file that mixes, say, Russian and Japanese titles must be UTF-16. The code cannot repair a wrongly saved file, so the comment beside the key names says this where a maintainer will look for it.

The interface stays as it is. `StartWindowClosers` and `StopWindowClosers` keep their signatures, and the setup start code and the existing closers test call them without arguments. The built-in strings, the two commands and the 50 ms interval also remain. I keep the built-in titles and the key name together in `KnownDialog`, while `CloserJob` becomes the finished list that a thread works from. The comment at the top of the file should also mention that the ini can supply titles.

A test can write a Setup.ini in the current directory, create a window with a title from `NewHardwareTitle1`, start the closers and check that the window receives `WM_COMMAND` with `IDCANCEL`. The same check for `UnsafeRemovalTitle2` and `IDOK` would cover both the second key name and the counting. A title placed after a gap should get no message, and a window with an English title should still be answered when the keys are absent.

@@ -4,13 +4,16 @@
  * sourceFolder, so it has to be set first; binding before reading the ini lets a failed load be
  * logged. The rest deals with the device: EjectDeviceCdrom works the CD door through a replaceable
  * CdDoor, and two threads dismiss known system dialogs between StartWindowClosers and
- * StopWindowClosers.
+ * StopWindowClosers. The dialogs are known by their titles, and Setup.ini can supply titles for
+ * further display languages of Windows.
  */
 #include "installer/setup/win/setup_config.h"
 
 // after windows.h
 #include <mmsystem.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "framework/app.h"
 #include "framework/strings.h"
@@ -59,6 +62,17 @@
   // gives an empty string, and a capacity of 261 keeps at most 260 characters.
   buf.resize(n);
   return buf;
+}
+
+// The values of key1, key2 and so on. The first number that is missing or has an empty value ends
+// the list, so entries after a gap are not read.
+std::vector<std::wstring> NumberedIniTexts(const wchar_t* section, const std::wstring& key) {
+  std::vector<std::wstring> out;
+  for (int i = 1;; ++i) {
+    std::wstring text = IniText(section, (key + std::to_wstring(i)).c_str());
+    if (text.empty()) return out;
+    out.push_back(text);
+  }
 }
 }  // namespace
 
@@ -228,20 +242,37 @@
 HANDLE g_closerStop = nullptr;
 HANDLE g_closers[2] = {};
 
-struct CloserJob {
+// A system dialog with its built-in titles and the command that answers it. Windows shows the title
+// in its own display language, so Setup.ini can list more of them under the numbered key:
+//   [ConfigInfo]
+//   NewHardwareTitle1=...
+//   NewHardwareTitle2=...
+// Titles outside the system's ANSI code page need a Setup.ini saved as UTF-16 with a byte order
+// mark.
+struct KnownDialog {
   const wchar_t* titles[2];
+  const wchar_t* iniKey;  // without the number
   WPARAM command;
 };
-const CloserJob kRemovalWarning = {{L"Unsafe Removal of Device", L"不安全的设备删除"}, IDOK};
-const CloserJob kNewHardware = {{L"Found New Hardware Wizard", L"找到新的硬件向导"}, IDCANCEL};
+const KnownDialog kRemovalWarning = {
+    {L"Unsafe Removal of Device", L"不安全的设备删除"}, L"UnsafeRemovalTitle", IDOK};
+const KnownDialog kNewHardware = {
+    {L"Found New Hardware Wizard", L"找到新的硬件向导"}, L"NewHardwareTitle", IDCANCEL};
+
+// What one closer thread works from: the built-in titles followed by those of Setup.ini.
+struct CloserJob {
+  std::vector<std::wstring> titles;
+  WPARAM command = 0;
+};
 
 // Looks for its titles at once and then every 50 ms until the stop event is set. It ends after
-// answering one window, and it posts the command so that a busy dialog can't hold it up.
+// answering one window, and it posts the command so that a busy dialog can't hold it up. The
+// thread owns its job and frees it at the end.
 DWORD WINAPI CloserThread(void* param) {
-  const CloserJob* job = static_cast<const CloserJob*>(param);
+  const std::unique_ptr<CloserJob> job(static_cast<CloserJob*>(param));
   do {
-    for (const wchar_t* title : job->titles) {
-      HWND w = FindWindowW(nullptr, title);
+    for (const std::wstring& title : job->titles) {
+      HWND w = FindWindowW(nullptr, title.c_str());
       if (w) {
         PostMessageW(w, WM_COMMAND, job->command, 0);
         return 0;
@@ -250,14 +281,29 @@
   } while (WaitForSingleObject(g_closerStop, 50) == WAIT_TIMEOUT);
   return 0;
 }
+
+// Setup.ini is read here, before the thread exists, so the list is complete at its first look.
+// Returns null when the thread can't be created.
+HANDLE StartCloser(const KnownDialog& dialog) {
+  auto job = std::make_unique<CloserJob>();
+  for (const wchar_t* title : dialog.titles) job->titles.push_back(title);
+  for (const std::wstring& title : NumberedIniTexts(kConfigSection, dialog.iniKey)) {
+    job->titles.push_back(title);
+  }
+  job->command = dialog.command;
+  HANDLE thread = CreateThread(nullptr, 0, CloserThread, job.get(), 0, nullptr);
+  // A running thread frees the job itself; without one it is freed here.
+  if (thread) job.release();
+  return thread;
+}
 }  // namespace
 
 void StartWindowClosers() {
   if (g_closerStop) return;
   // A manual-reset event stays signalled, so one SetEvent ends both threads.
   g_closerStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_closers[0] = CreateThread(nullptr, 0, CloserThread, const_cast<CloserJob*>(&kRemovalWarning), 0, nullptr);
-  g_closers[1] = CreateThread(nullptr, 0, CloserThread, const_cast<CloserJob*>(&kNewHardware), 0, nullptr);
+  g_closers[0] = StartCloser(kRemovalWarning);
+  g_closers[1] = StartCloser(kNewHardware);
 }
 
 void StopWindowClosers() {
